MyShareViewController relies on comments to keep its hooks consistent. The page operation is written separately where a page is requested and where its answer is read. The reply type is written separately where replies are watched and where the row actions are configured. If one of a pair changes alone, the list fails silently. The guard for callbacks that outlive the screen is also repeated by hand, and fillPostCell mixes unrelated steps. State each shared value and the guard once, and make the cell filling readable by step. Requests, notifications, callbacks and rows must behave exactly as they do now.

The class overrides hooks of the class feed, and several of those hooks only work in pairs. At present the pairs are held together by prose. The comment in readPage says the operation name must be the one makePageCall sent, and the comment in watchEvents says the reply type must equal the replyType set in actionsConfig. Both comments are correct, but nothing in the code enforces them, because each value is spelled out again at the second place.

The reply pair is the more dangerous one. watchEvents subscribes to ReplyViewController::notificationName(ReplyViewController::ReplyTypeMyBabyPhoto), while actionsConfig sets config.replyType to the same enumerator in a different function. If someone changes only the latter, say to ReplyTypeBabyPhoto, the reply thread announces its result under another name. The code still compiles and the reply is still sent, but this list does not hear about it.

The operation pair fails in a similar way. makePageCall turns BabyAlbumPage::kMyOperation into the SOAP operation, and readPage passes the same constant to BabyAlbumPage::fromBody. With two different operations, the answer would be read under a name it probably does not contain, so a good page would probably look like a failed one. That is hard to trace back to a one-word difference between two functions.

The third repetition is the weak pointer. viewDidLoad and makeHeader each create a QPointer<MyShareViewController>, capture it by value and test it in every lambda. There are three such lambdas: postAt, removeAt and the publish button. The rule is the same in all three, and a fourth callback that captures this directly would look almost identical in review while being unsafe after the screen is destroyed.

I want each of these facts to exist once in this file. For the two shared values, that means a file-local name at the top which both hooks of a pair use. I keep them in an unnamed namespace rather than in the class, because no other file needs them and the class declaration then stays as it is. The comments that ask for agreement can go, since the agreement becomes structural.

For the operation I use a reference, const auto &kMyAlbumOperation, instead of a copy with a type I would have to state. Both present uses hand BabyAlbumPage::kMyOperation directly to a function, and a reference lets them receive the very same object, whatever its exact declared type. Binding it needs no run-time initialisation order between files. The reply type is simpler: ReplyTypeMyBabyPhoto is an enumerator, and both notificationName and config.replyType take an int, so constexpr int kMyAlbumReplyType fits both.

For the guard I choose a small function template, whileAlive, which takes the screen and an action and returns a callable. The callable holds the QPointer, and the action receives a MyShareViewController & only while the pointer is set. The actions themselves then capture nothing. An alternative is to give the actions a raw this and rely on the receiving object dying with the screen, but the present code deliberately does not assume that, and I see no reason to weaken it.

The template has to serve two return types. postAt returns std::optional<QVariantMap>, whereas removeAt and the button return nothing. I take the result type from the action with decltype and return Result() once the screen is gone. For an optional that is an empty optional, the same answer as std::nullopt today. For void, returning void() is valid C++ and simply does nothing. The lambda parameters are a pack, so the button callback without arguments and the section callbacks with one int use the same code.

Access control needs a moment's thought, because removePostAt is private. The action lambdas are still written inside viewDidLoad, a member function, so they may call it on the reference they are given. whileAlive never names a member of the class, so it needs no friendship. Putting the whole Host construction into a free function would not work for the same reason, which is why that part stays in viewDidLoad.

An example shows that the callbacks keep their answers. With three posts on a living screen, host.postAt(1) returns screen->postAt(1) today, and it returns screen.postAt(1) through whileAlive afterwards. If the screen has been destroyed, today the ternary picks std::nullopt, and afterwards Result() yields an empty std::optional<QVariantMap>. A late host.removeAt(1) touches nothing in either version, and a late press of the publish button pushes nothing.

The page call is just as easy to check. A request for page 2 still carries start 2 and limit 5, because only the source of the operation name changes, and that source refers to the same constant. The name also reaches setUserInfo through the same local variable, operation, so the request bookkeeping is unaffected.

fillPostCell deserves the same treatment for a different reason. It places the top line, hides the author's picture, shows the date, hides the voice view, places the text and then handles pictures and praise. The two hidden parts belong to one fact, that this list does not show them, yet they sit several lines apart with the date between them. I split the body into four file-local functions: hideFeedParts, showPublishTime, showLineAndText and showPicturesAndPraise. The layout is still computed once in fillPostCell and passed on, so the text and the pictures continue to come from one value.

Grouping the steps changes the order in which some views are set: the voice view is hidden before the dates are shown, and the top line is placed after them. These calls address different views, and OwnPostDate::show receives only its three labels and two texts, so the result should not depend on that order. Each view still gets the same frame, text and hidden state. I prefer plain functions over a helper class here, because there is no state beyond the arguments.

The tests should pin the pairs by behaviour rather than by the new names. One should take the reply type of the row actions, post the matching notification and see the list react. Another should build a page call and check its operation, start and limit, and then read an answer for that operation. A third should keep the header button's callback, destroy the screen and call it. For the cell, a reused one whose author picture and voice view were visible should have both hidden after filling. The opening comment of the file also needs rewording, since it describes the pair and the weak pointers in terms of the old arrangement.

@@ -1,10 +1,11 @@
 /*
  * Overrides the hooks of the class feed to turn it into a list of the user's own posts; the fetch
- * state, the page counter and the post array stay in the base class. makePageCall and readPage
- * form a pair around one operation name, and the row methods take their heights and frames from
- * one layout helper, so that both agree. Deletion runs through OwnPostDeletion, which reaches the
- * list by the two callbacks set up in viewDidLoad and nothing else. Those callbacks and the
- * header's button hold weak pointers, because they may be called after the screen is gone.
+ * state, the page counter and the post array stay in the base class. The page operation and the
+ * reply type are each shared by two hooks and therefore named once, below; the row methods take
+ * their heights and frames from one layout helper, so that both agree. Deletion runs through
+ * OwnPostDeletion, which reaches the list by the two callbacks set up in viewDidLoad and nothing
+ * else. Those callbacks and the header's button are made by whileAlive, because they may be
+ * called after the screen is gone.
  */
 #include "album/MyShareViewController.h"
 
@@ -37,6 +38,60 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// The operation a page is asked for with (makePageCall) and its answer is read by (readPage).
+const auto &kMyAlbumOperation = BabyAlbumPage::kMyOperation;
+// The reply thread the row actions open (actionsConfig), which also decides the name its replies
+// are announced under (watchEvents).
+constexpr int kMyAlbumReplyType = ReplyViewController::ReplyTypeMyBabyPhoto;
+
+// A callback that may be called after the screen is gone. `action` gets the screen while it
+// lives; afterwards the call does nothing and returns an empty result.
+template <class Action>
+auto whileAlive(MyShareViewController *screen, Action action)
+{
+    return [weak = QPointer<MyShareViewController>(screen), action](auto... args) {
+        using Result = decltype(action(*weak, args...));
+        if (weak)
+            return action(*weak, args...);
+        return Result();
+    };
+}
+
+// --- the steps of filling a post cell
+
+// The cell class is shared with the feed, so the parts this list does not show, the author's
+// picture and the voice view, are hidden explicitly.
+void hideFeedParts(TeacherCommentHeadCell *cell)
+{
+    cell->userImageView()->setHidden(true);
+    cell->voiceView()->setFrame(QRectF());
+    cell->voiceView()->setHidden(true);
+}
+
+void showPublishTime(TeacherCommentHeadCell *cell, const QVariantMap &post)
+{
+    OwnPostDate::show(cell->publishDateFirstLabel(), cell->publishDateSecondLabel(), cell->releaseTimeLabel(),
+                      TeacherCommentRows::text(post, "date"), TeacherCommentRows::text(post, "time"));
+}
+
+void showLineAndText(TeacherCommentHeadCell *cell, const BabyPhotoRowLayout::Post &layout)
+{
+    cell->topLineView()->setFrame(layout.topLine);
+    cell->reviewsLabel()->setFrame(layout.reviews);
+    cell->reviewsLabel()->setText(layout.reviewsText);
+}
+
+void showPicturesAndPraise(TeacherCommentHeadCell *cell, const BabyPhotoRowLayout::Post &layout,
+                           const QVariantMap &post, const platform::IndexPath &path)
+{
+    FeedListKit::showPictures(cell->pictureImageViews(), layout, TeacherCommentRows::thumbnailUrls(post), path);
+    FeedListKit::showPraiseLine(cell, layout);
+}
+
+} // namespace
+
 const QString MyShareViewController::kTitle = QStringLiteral("我的相册");
 const QString MyShareViewController::kNothingPublishedText = QStringLiteral("您还没有发布消息");
 const QString MyShareViewController::kDeletePostTitle = QStringLiteral("删除此条宝宝相册信息");
@@ -51,15 +106,11 @@
     // The base set-up runs first, so m_postDeletion is still null during it; actionCell passes
     // that pointer on to the row.
     BabyPhotoViewController::viewDidLoad();
-    const QPointer<MyShareViewController> screen(this);
     OwnPostDeletion::Host host;
     // A section number is an index into the posts, one section per post. Once the screen is
-    // destroyed the answer is nullopt, the same as for no post.
-    host.postAt = [screen](int section) { return screen ? screen->postAt(section) : std::nullopt; };
-    host.removeAt = [screen](int section) {
-        if (screen)
-            screen->removePostAt(section);
-    };
+    // destroyed the answer is an empty optional, the same as for no post.
+    host.postAt = whileAlive(this, [](MyShareViewController &screen, int section) { return screen.postAt(section); });
+    host.removeAt = whileAlive(this, [](MyShareViewController &screen, int section) { screen.removePostAt(section); });
     // A failed deletion leaves the list and its pulls alone.
     m_postDeletion = new OwnPostDeletion(this,
                                          {kService, QStringLiteral("babyAlbumDelete"), QStringLiteral("messageId"),
@@ -74,21 +125,17 @@
     // Both handlers are inherited from the feed.
     ObjectKit::hxWatchObjectEventMainBlock(this, nullptr, AlbumNotifications::BabyAlbumPublishSuccess,
                                            [this](const platform::Notification &) { babyAlbumPublishSuccess(); });
-    // The reply type must equal the replyType set in actionsConfig, otherwise a reply written from
-    // this list is announced under a name nobody here listens to.
-    ObjectKit::hxWatchObjectEventMainBlock(this, nullptr, ReplyViewController::notificationName(ReplyViewController::ReplyTypeMyBabyPhoto),
+    // A reply written from this list is announced under the name of its own reply type.
+    ObjectKit::hxWatchObjectEventMainBlock(this, nullptr, ReplyViewController::notificationName(kMyAlbumReplyType),
                                            [this](const platform::Notification &n) { replyTypeBabyPhoto(n.userInfo); });
 }
 
 FeedHeaderView MyShareViewController::makeHeader()
 {
-    const QPointer<MyShareViewController> screen(this);
     // The width is read once from the view's frame, so the view has to exist with its width by the
     // time the header is built.
-    return FeedHeaderView::buildOwn(view()->frame().width(), 10, 5, [screen] {
-        if (screen)
-            screen->pushToPublishView();
-    });
+    return FeedHeaderView::buildOwn(view()->frame().width(), 10, 5,
+                                    whileAlive(this, [](MyShareViewController &screen) { screen.pushToPublishView(); }));
 }
 
 HappyTimeFeedActions::Config MyShareViewController::actionsConfig() const
@@ -96,7 +143,7 @@
     // Starting from the feed's configuration keeps its other settings; just the reply type and the
     // share column differ here.
     HappyTimeFeedActions::Config config = BabyPhotoViewController::actionsConfig();
-    config.replyType = ReplyViewController::ReplyTypeMyBabyPhoto;
+    config.replyType = kMyAlbumReplyType;
     config.shareColumn = AppShareSheet::Column::MyAlbumPost;
     return config;
 }
@@ -104,7 +151,7 @@
 platform::HttpRequestPtr MyShareViewController::makePageCall(const QString &entryId, int page) const
 {
     const SettingData &data = SettingData::sharedSettingData();
-    const QString operation = QString::fromLatin1(BabyAlbumPage::kMyOperation);
+    const QString operation = QString::fromLatin1(kMyAlbumOperation);
     // kPageSize is this class's 5, which hides the feed's 3 by name lookup and is not virtual, so
     // code in the base class still sees 3. "start" carries the page index and not a row offset:
     // page 2 is sent as start 2, limit 5, not as start 10.
@@ -120,8 +167,7 @@
 
 TeacherCommentsReply MyShareViewController::readPage(const QByteArray &body) const
 {
-    // The operation name must be the one makePageCall sent, as the answer is read by it.
-    return BabyAlbumPage::fromBody(body, BabyAlbumPage::kMyOperation);
+    return BabyAlbumPage::fromBody(body, kMyAlbumOperation);
 }
 
 void MyShareViewController::showEmptyFirstPage()
@@ -156,22 +202,13 @@
 
 void MyShareViewController::fillPostCell(TeacherCommentHeadCell *cell, const QVariantMap &post, const platform::IndexPath &path)
 {
+    // The text, the pictures and the praise line are placed from one layout value, so the row's
+    // parts fit together.
     const BabyPhotoRowLayout::Post layout = BabyPhotoRowLayout::ownPost(post, path.section);
-    cell->topLineView()->setFrame(layout.topLine);
-    // The cell class is shared with the feed, so the parts this list does not show, the author's
-    // picture and the voice view, are hidden explicitly.
-    cell->userImageView()->setHidden(true);
-    OwnPostDate::show(cell->publishDateFirstLabel(), cell->publishDateSecondLabel(), cell->releaseTimeLabel(),
-                      TeacherCommentRows::text(post, "date"), TeacherCommentRows::text(post, "time"));
-    cell->voiceView()->setFrame(QRectF());
-    cell->voiceView()->setHidden(true);
-    cell->reviewsLabel()->setFrame(layout.reviews);
-    cell->reviewsLabel()->setText(layout.reviewsText);
-
-    // The pictures and the praise line are placed from the same layout value as the labels above,
-    // so the row's parts fit together.
-    FeedListKit::showPictures(cell->pictureImageViews(), layout, TeacherCommentRows::thumbnailUrls(post), path);
-    FeedListKit::showPraiseLine(cell, layout);
+    hideFeedParts(cell);
+    showPublishTime(cell, post);
+    showLineAndText(cell, layout);
+    showPicturesAndPraise(cell, layout, post, path);
 }
 
 platform::TableViewCell *MyShareViewController::actionCell(platform::TableView &table, const QVariantMap &,
